Automatic touch coordinate mode is a single setting for the whole simulator. When one handle asks for it, a plain hmiTouchCoordReq on any other handle also stays pending after its sample, and hmiTouchAutoCoordStop on one handle ends the mode for all of them. The mode also outlives hmiCancel and refused requests, so a later plain request unexpectedly behaves as automatic.

Make the mode belong to the handle that requested it. Stopping should affect that handle alone, and cancelling a coordinate request should end its mode. A new plain request should deliver one sample. Return codes stay as they are.

The automatic mode lives in one integer, touchAutoCoordReq, which hmiTouchAutoCoordReq sets to 1 before it looks at the handle at all. The sample reader, get_touch, tests that integer when it decides whether a delivered sample ends the coordinate request. Nothing in that decision refers to the handle being served, although the reader has the handle's record in hand as h.

This has three visible effects. A handle that made a plain request keeps it after its sample if some other handle is in automatic mode. hmiTouchAutoCoordStop ignores its parameter completely, so a stop on any handle, even one that is not open, switches the mode off for everybody. Finally, hmiCancel clears the touches and the request but leaves the integer alone, so the next plain request on that handle is silently automatic.

There is a fourth, smaller case. Because the integer is set first, a request refused with ERR_INVALID_HANDLE or ERR_SYS_RESOURCE_PB still turns the mode on. The caller gets an error and has no reason to call the stop function, yet later plain requests stop being single-shot.

The terminal layer uses both kinds of request. Its capture code starts automatic mode and stops it on the same channel value, while its touch code makes a plain hmiTouchCoordReq on the display channel. The first pattern already passes the right handle to the stop function, so giving that parameter a meaning suits it.

The mode needs to be stored per handle. The most natural home would be a field in hmi_handle, but that means changing the shared state header, which I want to leave alone. Another possibility is an extra bit in reqType. I reject that because reqType is compared for equality in several places, such as the check against DrawingBoardReq in hmiTouchCoordReq, and an unknown bit would make those comparisons fail.

The existing integer is enough if I treat it as a set of bits, one for each entry of handle_info. There are six handles, so an int has ample room. A separate static array here would also work, but it would escape whatever resets the simulator state, whereas touchAutoCoordReq already belongs to that state. A value of zero still means that no handle is automatic, so code that only tests it for truth keeps a sensible answer. I should still check that no other file compares it with exactly 1.

The bit comes from the position of the record inside handle_info. open_handle returns the handle's own record, so subtracting the start of the array gives the index, which is probably the handle number itself. Deriving it from the record means get_touch needs no additional parameter. Three small helpers, auto_coord_bit, auto_coord and set_auto_coord, keep the bit arithmetic in one place.

The two request functions then differ only in the mode they want, so I let both call request_coords with a bool. If it starts a new coordinate request, it writes the mode either way: on for automatic, off for plain. Writing it in the plain case matters for a handle that was closed while automatic and then opened again. I do not assume that closing clears the bit, and the next request puts it right regardless.

A request made while a coordinate request is already pending needs care. Today an automatic request on top of a plain one returns RET_RUNNING and, through the integer, turns the pending request automatic. A plain request on top of an automatic one returns RET_RUNNING and leaves it automatic. I keep both results: the pending branch sets the bit when automatic is wanted and otherwise touches nothing. It also does not clear the queue, just as the early return does not clear it now.

If a key or calibration request is pending instead, the present function returns RET_RUNNING without adding a coordinate request. I keep that answer, but the mode must not be recorded, since there is no coordinate request for it to belong to. A drawing board request remains the one thing that can be pending beside coordinates, so the bit is still added to reqType with an OR and touches made earlier are still discarded.

Take handles 0 and 1, both with the touch sub-channel. Handle 0 requests automatic mode and handle 1 makes a plain request. A press at 10,20 is collected through handle 1. With the present lines touchAutoCoordReq is 1, the test in get_touch fails, and reqType of handle 1 stays at 2, so it goes on waiting. With the new lines the integer is also 1, but the bit for handle 1 is 2, so the handle is not automatic and reqType is masked with 8, which gives 0. The request is over after one sample, as a plain request should be.

Now let both handles be automatic and call hmiTouchAutoCoordStop(1). At present the integer goes from 1 to 0 and handle 0 loses its mode too, so its request ends with its next sample. With the new lines the value is 3 and clearing bit 1 leaves 1, so handle 0 continues. The stop function still returns 0 for any argument, including a handle that is not open, for which it now does nothing. It still does not cancel the request: the next sample delivered ends it.

In hmiCancel I clear the bit together with the touches when a coordinate request is pending. Strictly, the next request would overwrite it anyway, but I prefer the state to say that a cancelled handle is not automatic. I do not separate the touch queue itself: it belongs to the channel, so two handles on one channel still take samples from the same queue, and a new request on either still empties it. Giving each handle its own queue would be a different and larger piece of work.

Tests should pin the two-handle cases first: a plain request ends after one sample while another handle is automatic, and a stop on one handle leaves the other pending after a sample. Then come automatic, cancel and plain on one handle, expecting a single sample, and an automatic request on an invalid handle followed by a plain one on a good handle. A final case should upgrade a pending plain request with hmiTouchAutoCoordReq and check that it survives a sample and that a touch queued before the upgrade is still delivered.

@@ -58,6 +58,26 @@
   if (h == nullptr) return ERR_INVALID_HANDLE;
   if ((h->subChannels & sub_channel) == 0) return ERR_SYS_RESOURCE_PB;
   return 0;
+}
+
+// Automatic coordinate mode belongs to a single handle: touchAutoCoordReq holds one bit for each
+// entry of handle_info, the lowest for the first. `h` must be an entry of that array, as
+// open_handle returns it, and not a copy.
+int auto_coord_bit(const hmi_handle& h) {
+  const auto index = &h - hmi_state().handle_info.data();
+  return 1 << static_cast<int>(index);
+}
+
+// True when the coordinate request of `h` outlives the samples it delivers.
+bool auto_coord(const hmi_handle& h) { return (hmi_state().touchAutoCoordReq & auto_coord_bit(h)) != 0; }
+
+// Switches the mode of `h` and leaves that of the other handles alone.
+void set_auto_coord(const hmi_handle& h, bool on) {
+  int& modes = hmi_state().touchAutoCoordReq;
+  if (on)
+    modes |= auto_coord_bit(h);
+  else
+    modes &= ~auto_coord_bit(h);
 }
 
 // The size is taken as given, so the caller's buffer length must be compared with the record size
@@ -134,10 +154,10 @@
     write_header(b, 2);
     zuk::le::write16(b, 4, HMI_TOUCH_EV_UP);
   }
-  // Without automatic mode one sample ends the coordinate request, and the mask keeps a drawing
-  // board request that is pending beside it. In automatic mode the request stays for further
-  // samples.
-  if (!hmi_state().touchAutoCoordReq) h.reqType &= zuk::sim::DrawingBoardReq;
+  // Unless this handle is in automatic mode, one sample ends its coordinate request, and the mask
+  // keeps a drawing board request that is pending beside it. In automatic mode the request stays
+  // for further samples. The mode of other handles plays no part.
+  if (!auto_coord(h)) h.reqType &= zuk::sim::DrawingBoardReq;
   return 0;
 }
 
@@ -160,6 +180,31 @@
   return 0;
 }
 
+// Starts a coordinate request that ends with its first sample, or an automatic one that stays for
+// further samples. RET_RUNNING is also the answer when another request stands in the way.
+std::int16_t request_coords(std::uint32_t handle, bool automatic) {
+  hmi_handle* h = nullptr;
+  if (const std::int16_t rc = input_handle(handle, HMI_CH_TOUCH, h); rc != 0) return rc;
+  if (h->reqType & zuk::sim::TouchScrCoordReq) {
+    // A pending request keeps its queued touches. It can be made automatic, but a plain request
+    // does not take the mode away again: that is left to hmiTouchAutoCoordStop.
+    if (automatic) set_auto_coord(*h, true);
+    return RET_RUNNING;
+  }
+  // A key or calibration request leaves no room for coordinates, so no mode is recorded either.
+  if (h->reqType != zuk::sim::NoReq && h->reqType != zuk::sim::DrawingBoardReq) return RET_RUNNING;
+  // Unlike keys, touches made before the request are discarded, so the first sample belongs to
+  // this request.
+  channel_of(*h).touches.clear();
+  // The bit is added rather than assigned because a drawing board request may be pending on the
+  // same handle.
+  h->reqType |= zuk::sim::TouchScrCoordReq;
+  // Written for a plain request too: the handle may have been closed in automatic mode and opened
+  // again since.
+  set_auto_coord(*h, automatic);
+  return RET_RUNNING;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; null or an unknown name gives 0, a value no row of the
@@ -201,30 +246,19 @@
   return RET_RUNNING;
 }
 
-std::int16_t hmiTouchCoordReq(std::uint32_t handle) {
-  hmi_handle* h = nullptr;
-  if (const std::int16_t rc = input_handle(handle, HMI_CH_TOUCH, h); rc != 0) return rc;
-  if (h->reqType != zuk::sim::NoReq && h->reqType != zuk::sim::DrawingBoardReq) return RET_RUNNING;
-  // Unlike keys, touches made before the request are discarded, so the first sample belongs to
-  // this request.
-  channel_of(*h).touches.clear();
-  // The bit is added rather than assigned because a drawing board request may be pending on the
-  // same handle.
-  h->reqType |= zuk::sim::TouchScrCoordReq;
-  return RET_RUNNING;
-}
-
-std::int16_t hmiTouchAutoCoordReq(std::uint32_t handle) {
-  // The flag is shared by all handles, so it also keeps their coordinate requests alive after a
-  // sample.
-  hmi_state().touchAutoCoordReq = 1;
-  return hmiTouchCoordReq(handle);
-}
-
-// Does not cancel the pending request: it ends with the next sample delivered, or through
-// hmiCancel.
-std::int16_t hmiTouchAutoCoordStop(std::uint32_t) {
-  hmi_state().touchAutoCoordReq = 0;
+// Delivers one sample, unless the handle already has an automatic request pending, which is then
+// left as it is.
+std::int16_t hmiTouchCoordReq(std::uint32_t handle) { return request_coords(handle, false); }
+
+// Keeps this handle's request alive after each sample; the requests of other handles are not
+// affected. A plain coordinate request that is already pending becomes automatic.
+std::int16_t hmiTouchAutoCoordReq(std::uint32_t handle) { return request_coords(handle, true); }
+
+// Ends the automatic mode of this handle alone. Does not cancel the pending request: it ends with
+// the next sample delivered, or through hmiCancel. A handle that is not open has no mode to end,
+// which is not an error.
+std::int16_t hmiTouchAutoCoordStop(std::uint32_t handle) {
+  if (const hmi_handle* h = zuk::sim::open_handle(handle)) set_auto_coord(*h, false);
   return 0;
 }
 
@@ -320,7 +354,11 @@
   // Keys are emptied only for a pending key request, so cancelling a touch request does not lose
   // typed keys.
   if (h->reqType == zuk::sim::KbdKeyReq) ch.empty_keys();
-  if (h->reqType & zuk::sim::TouchScrCoordReq) ch.touches.clear();
+  if (h->reqType & zuk::sim::TouchScrCoordReq) {
+    ch.touches.clear();
+    // Automatic mode goes with the request it was asked for.
+    set_auto_coord(*h, false);
+  }
   if (h->reqType & zuk::sim::DrawingBoardReq) flushDrawingBoardBuffer(handle);
   if (h->reqType == zuk::sim::TouchScrCalibReq) {
     // An abandoned calibration must not leave the next one starting halfway through its events.
